A filter that writes an output with no frames gets the best possible result in the bench: 99.99 dB, no dot energy left, and a share of moved samples of 0. A broken filter then looks like a perfect one. Scoring, and measuring the share of moved samples, should end in an exception when one of the clips has no frames.

The existing error for clips of different sizes is also too bare to act on. Both errors should name each compared clip with its width, height and number of frames. The current wording should stay at the start of the size error.

The trouble starts in frames_in_common. It compares the width and height of two clips, throws when they differ, and otherwise returns the smaller of the two frame counts. Zero is an ordinary result there, so an output without frames passes the check just as a full one does.

In score, that zero becomes the number of loop passes, so squared, samples, band_left and band_before all keep their initial 0. The mse is then 0.0 divided by 0.0, which is NaN. The test mse > 0 is false for NaN, so psnr_db becomes 99.99, the value meant for a perfect match. Since band_before is also 0, dot_energy_left becomes 0, which reads as every dot removed. Take a reference and an input of 720x480 with 60 frames each, and an output of 720x480 with none. Today the result is 99.99 dB and 0. With the change, the same call throws "clips without a frame in common: reference 720x480 (frames: 60), input 720x480 (frames: 60), output 720x480 (frames: 0)".

share_moved takes its frame count from the same helper, so its loop does not run either and both moved and samples stay 0. The function then most likely reports 0, which for a clean clip is the ideal answer. The bench passes the clips that the filter wrote straight from read_y4m into both functions, so a filter that writes only a header could get this far, provided that read_y4m accepts such a file. I still have to check that.

The second weakness is the message "clips of different sizes". score compares three clips, and the text tells neither which of them is the odd one nor what the sizes are. For a reference and an input of 720x480 and an output of 640x480, each with 60 frames, the message becomes "clips of different sizes: reference 720x480 (frames: 60), input 720x480 (frames: 60), output 640x480 (frames: 60)". Mixing up the 720 and 640 wide samplings is an easy mistake in this bench, and the new text makes it obvious at once.

I put both checks in frames_in_common, because score and share_moved already depend on it before they read a sample. The alternative is to test samples in score and return some other value there, but any number in psnr_db can be mistaken for a measurement, and Score has no field that says a score is invalid. An exception matches how unequal sizes are already treated. It also leaves the two signatures alone, so the bench's calls compile as they are.

To name the clips, the helper has to know what they are called. I let it take a list of NamedClip, each a name and a reference to a Clip, so that score can pass all three clips in a single call instead of taking the minimum of two pairwise results. The first clip is the one that the others are measured against, which for score is still the reference. The text is built by a separate function, described, and only when something is thrown. NamedClip holds a reference, so no planes are copied, and the list lives only for the duration of the call.

The order of the checks matters when an output has both the wrong size and no frames. The size comparison runs inside the loop and the test for zero frames comes after it, so the size error wins, as it does today. Clips of unequal but nonzero length are still cut to the shortest one: counts of 60, 60 and 58 give 58 under the old lines and under the new ones. The names in the messages follow the parameters, so share_moved says input even though the bench passes its reference there.

Two comments need attention. The opening comment lists what ends in an exception, so it has to mention clips without frames and what the message contains. The comment on 99.99 should say that the value no longer covers a clip without frames, because that is the confusion being removed. The formula itself stays as it is.

A test should pin down that score throws std::runtime_error when any one of its three clips has no frames, and that share_moved does so for either of its two. It should also check that a size mismatch still begins with "clips of different sizes" and contains the name and dimensions of the differing clip. Finally, two small cases should guard the normal path: identical clips with one frame still give 99.99, and an output with one surplus frame scores the same as it does without that frame.

@@ -3,14 +3,17 @@
  * clips share and turned into ratios at the end. score builds two planes of differences for each
  * frame, input minus reference and output minus reference, and passes both through
  * dot_band_energy; share_moved compares input and output directly. Clips of unequal width or
- * height end in an exception before a sample is read, while surplus frames of a longer clip are
- * ignored.
+ * height, and clips of which one has no frames, end in an exception before a sample is read; its
+ * message gives the name, size and number of frames of each clip. Surplus frames of a longer clip
+ * are ignored.
  */
 #include "scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace quality {
 namespace {
@@ -34,15 +37,42 @@
   return energy;
 }
 
-size_t frames_in_common(const Clip& a, const Clip& b) {
-  if (a.width != b.width || a.height != b.height) throw std::runtime_error("clips of different sizes");
-  return std::min(a.luma.size(), b.luma.size());
+// A clip and what to call it in a message.
+struct NamedClip {
+  const char* name;
+  const Clip& clip;
+};
+
+// The clips for a message: "input 720x480 (frames: 60), output 640x480 (frames: 60)".
+std::string described(std::initializer_list<NamedClip> clips) {
+  std::string text;
+  for (const NamedClip& c : clips) {
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + std::to_string(c.clip.width) + "x" + std::to_string(c.clip.height);
+    text += " (frames: " + std::to_string(c.clip.luma.size()) + ")";
+  }
+  return text;
+}
+
+// The number of frames that all the clips (one or more) have. Throws std::runtime_error where a
+// clip's size is not the first one's, or where a clip has no frames and nothing can be compared.
+size_t frames_in_common(std::initializer_list<NamedClip> clips) {
+  const Clip& first = clips.begin()->clip;
+  size_t frames = first.luma.size();
+  for (const NamedClip& c : clips) {
+    if (c.clip.width != first.width || c.clip.height != first.height) {
+      throw std::runtime_error("clips of different sizes: " + described(clips));
+    }
+    frames = std::min(frames, c.clip.luma.size());
+  }
+  if (frames == 0) throw std::runtime_error("clips without a frame in common: " + described(clips));
+  return frames;
 }
 
 }  // namespace
 
 Score score(const Clip& reference, const Clip& input, const Clip& output) {
-  const size_t frames = std::min(frames_in_common(reference, input), frames_in_common(reference, output));
+  const size_t frames = frames_in_common({{"reference", reference}, {"input", input}, {"output", output}});
   double squared = 0;
   double band_left = 0, band_before = 0;
   size_t samples = 0;
@@ -60,15 +90,15 @@
   }
   Score s;
   const double mse = squared / static_cast<double>(samples);
-  // Equal planes would divide by zero, so 99.99 stands for a perfect match; an mse of 1 gives
-  // about 48.13 dB.
+  // Equal planes would divide by zero, so 99.99 stands for a perfect match, and not for a clip
+  // without frames, which frames_in_common refuses; an mse of 1 gives about 48.13 dB.
   s.psnr_db = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.99;
   s.dot_energy_left = band_before > 0 ? band_left / band_before : 0;
   return s;
 }
 
 double share_moved(const Clip& input, const Clip& output) {
-  const size_t frames = frames_in_common(input, output);
+  const size_t frames = frames_in_common({{"input", input}, {"output", output}});
   size_t moved = 0, samples = 0;
   for (size_t f = 0; f < frames; ++f) {
     for (size_t i = 0; i < input.luma[f].size(); ++i) moved += input.luma[f][i] != output.luma[f][i];
